The tests check F3's prompt closely but Shift-F3's only loosely. For the upward search they look at the prompt's title, the old pattern and the not-found text. ESC, other closing keys, the decoded hex text left in the field, the notices on the bottom edge and the restored screen are checked for F3 alone. Several pattern forms, such as an odd hex digit or trailing blanks, have no upward case either. Please hold Shift-F3 to the same checks as F3 on these points, losing none that exist, so that a change to one search cannot quietly break the other.

The interface says that find_back asks as find_first does and then takes the nearest line above the current one. The prompt is therefore one promise made for two functions, but the tests treat it as a promise of find_first. PromptOpensOverRowsOneToThreeWithThePreviousPattern, NotFoundSaysSoAndWaitsForAKey, the ESC test, the test for other closing keys, the hex field test and PromptLeavesTheScreenAsItWas all call find_first directly. The upward counterpart is a single test, BackAsksAsF3DoesAndSaysNotFoundAsF3Does.

That single test is much weaker than its name suggests. It reads 7 columns of the field and compares them with "earlier", while the F3 test reads 69 columns and expects the word followed by 62 blanks. After a failed search it reads 42 columns, exactly the length of the message, while the F3 test reads 78 and so also expects 36 blanks behind it. If the upward search left stray characters in columns 43 to 78, the present test would still pass. It also checks no attribute, no SEARCHING.. notice and no column counter.

I could copy each F3 test and replace find_first with find_back. That gives two sets of nearly identical bodies, and the present gap shows how such pairs drift apart. Instead I run one body for both directions, with SearchDirection as the test parameter. The type already exists, and find_again_toward already takes it, so the repeat without a prompt needs no choice of its own. The file also already uses WithParamInterface on top of ViewerTest, so the new fixture SearchEitherWay follows a known pattern.

The difficulty is that the two searches do not see a document in the same way. The forward search starts on the current line and counts it, while the backward search starts on the line above. A body that shows a document with its first line current and then calls find_back has nothing to scan. The fixture therefore takes a list of lines in the order in which the search should meet them. Upwards it reverses the list and makes the last line of the document current.

The expected line numbers need the same treatment. I use place_of, which counts from the line where the search starts: the plain line number downwards, and the distance from last_line plus one upwards. A null line gives 0, as line_no_of does. With that, a test can state a single expected number for both directions.

The hex test shows how this works. Its list is "one", "abc", "ABC". Downwards the document is the same as today, X'414243' finds line 3, and the following case-blind search finds line 2. Upwards the document becomes "ABC\nabc\none\n" with line 3 current. The hex pattern must skip "abc" on line 2 and find line 1, which is place 3. The next search ignores case and stops at line 2, which is place 2. So the expected values 3 and 2 hold in both directions.

The test for other closing keys needs a different document. With the single line "abc", an upward search would have nothing above it, so a null result alone would say little about whether the search ran. I use two lines, both "abc". Downwards the current line matches, as before, and upwards the line above matches. If F3 were taken as an accepting key, either search would return a line, so the null result now has a meaning in both directions.

For ESC I keep the existing assertions and add one about search_direction. The header describes it as the way of the last search that ran, and a prompt left with ESC runs none. The test sets it to the opposite of the direction under test before the prompt opens and expects it to be unchanged afterwards. The repeat that follows goes through find_again_toward and must still find the exact "abc" at place 3, passing over "ABC" because search_literal is still true.

The not-found test takes over the useful part of the old upward test. It starts with "earlier" in search_text and presses Ctrl-End before typing zzz. The message alone would not prove that the field was emptied, because "earlierzzz" is not found either. I therefore also compare search_text with "zzz". The message row, its 78 columns of attr_prompt and the SEARCHING.. notice in attr_busy are then expected of both searches.

The screen test needs care with the current line. "line 7" must lie above the starting line for an upward search to find it, so I make line 20 current in that direction. Among the numbered lines above it, line 17 does not contain "line 7", so the match is line 7 itself. The line number on the status line may then be out of date, because show_document painted it before the current line moved. I call paint_status before the first picture in that direction only, and the downward test keeps its original starting picture.

Once these bodies run both ways, BackAsksAsF3DoesAndSaysNotFoundAsF3Does has nothing left of its own. Its title check, its seven columns of the field and its 42 columns of message are all contained in the shared tests, and so is Ctrl-End. I remove it, because keeping it would leave a weaker duplicate that a later reader has to compare with the stronger one.

The prompt is only half of the gap; the rest lies in the table of upward matches. It covers case folding, exact hex bytes and empty text, but not the small x, a dropped odd digit, text after the closing quote, an empty or zero hex form, trailing and leading blanks, a pattern longer than every line, a match at a line's end, or topic lines. I add a row for each of these. Most of them put a line that must not match directly above the current one, so that a wrong rule gives a wrong number. For "cab\na b\nx\n" from line 3, the text "ab  " must pass over "a b" and give line 1.

Two of those rows deserve caution. For X'' and X'00' I place an empty line directly above the current one and expect that line. I do not assert what an empty hex pattern does with a line that has text, because the forward rows start on an empty line and leave that open. The topic row starts on line 2, because "^secret" is not stored as text and "two" is therefore the second line.

I give the two instances the names Down and Up, so that a failure says which search broke. The fixture needs std::reverse and std::vector, so I include algorithm and vector. The opening comment of the file should also say that the prompt's tests run once for each direction. The program itself does not change, and every new expectation rests on the header's description of Shift-F3 or on what the F3 tests already require.

@@ -1,11 +1,14 @@
 // F3 and F4 on the scripted host: the prompt, the hex form, the matching
 // rules over whole documents, the not-found message and F4's early returns;
-// Shift-F3 and Shift-F4 the same upwards, the direction that n repeats, and
-// where in a line the pattern matches.
+// Shift-F3 and Shift-F4 the same upwards, with the prompt's tests run once
+// for each direction; the direction that n repeats, and where in a line the
+// pattern matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bios_keys.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -78,14 +81,44 @@
 
 class Search : public ViewerTest {};
 
-TEST_F(Search, PromptOpensOverRowsOneToThreeWithThePreviousPattern) {
+// What F3 and Shift-F3 have in common: the prompt, the keys that close it and
+// the not-found message. Each test runs once for either search.
+class SearchEitherWay : public ViewerTest, public ::testing::WithParamInterface<SearchDirection> {
+  protected:
+    static bool upwards() { return GetParam() == SearchDirection::backward; }
+
+    // Shows a document whose lines the search meets in this order, the first
+    // of them current: upwards the document holds them from the last to the
+    // first. Only the forward search looks at the current line itself.
+    void show_in_search_order(std::vector<std::string> lines) {
+        if (upwards()) std::reverse(lines.begin(), lines.end());
+        std::string document;
+        for (const std::string& line : lines)
+            document += line + "\n";
+        show_document(document);
+        if (upwards()) make_current(static_cast<uint32_t>(lines.size()));
+    }
+
+    // The line's place in that order, from 1; 0 for none.
+    static uint32_t place_of(const LineRec* line) {
+        if (line == nullptr) return 0;
+        return upwards() ? line_no(last_line) - line_no(line) + 1 : line_no(line);
+    }
+
+    // F3 or Shift-F3.
+    static LineRec* ask_and_find() { return upwards() ? find_back() : find_first(); }
+    // F4 or Shift-F4.
+    static LineRec* find_next() { return find_again_toward(GetParam()); }
+};
+
+TEST_P(SearchEitherWay, PromptOpensOverRowsOneToThreeWithThePreviousPattern) {
     // Given a document and an earlier pattern
-    show_document("first\nsecond\n");
+    show_in_search_order({"first", "second"});
     // The pattern is shared state that outlives a search: the prompt opens with whatever
     // search_text holds, so a test can set it up without typing.
     std::strcpy(search_text, "earlier");
-    // When F3 opens the prompt
-    run_until_keys_run_out([] { find_first(); });
+    // When F3 or Shift-F3 opens the prompt
+    run_until_keys_run_out([] { ask_and_find(); });
     // Then the window, its texts and the field show
     EXPECT_NE(row_text(1).find("[ENTER STRING TO SEARCH FOR]"), std::string::npos);
     EXPECT_NE(row_text(3).find("[ESC TO ABORT--ENTER TO ACCEPT]"), std::string::npos);
@@ -150,11 +183,16 @@
 
 // The script ends with Enter, so the wait for a key after the message runs out of keys and leaves
 // the message on the screen to be checked.
-TEST_F(Search, NotFoundSaysSoAndWaitsForAKey) {
-    show_document("one\ntwo\n");
+TEST_P(SearchEitherWay, NotFoundSaysSoAndWaitsForAKey) {
+    show_in_search_order({"one", "two"});
+    // Ctrl-End empties the field, which still holds an earlier pattern, so that only zzz is
+    // searched for. The message would be the same for earlierzzz, hence the look at search_text.
+    std::strcpy(search_text, "earlier");
+    host.push_key(bios_keys::ctrl_end);
     host.type("zzz");
     host.push_key(bios_keys::enter);
-    run_until_keys_run_out([] { find_first(); });
+    run_until_keys_run_out([] { ask_and_find(); });
+    EXPECT_STREQ(search_text, "zzz");
     const std::string message = "String not found - Press a key to continue";
     // The message has 42 characters and is padded with 36 blanks to 78, which also wipes the typed
     // zzz from the row.
@@ -174,42 +212,48 @@
     EXPECT_EQ(host.keys_left(), 0u);
 }
 
-TEST_F(Search, EscSearchesNothingButKeepsTheTypedText) {
-    // Given a hex search before: exact matching
-    show_document("one\nABC\nabc\n");
+TEST_P(SearchEitherWay, EscSearchesNothingButKeepsTheTypedText) {
+    // Given a hex search before, the other way: exact matching
+    show_in_search_order({"one", "ABC", "abc"});
     // The flag is set by hand in place of a real hex search. The prompt must leave it alone on
     // ESC, since it changes only when a search is accepted.
     search_literal = true;
+    // The direction likewise belongs to the last search that ran, and ESC runs none.
+    const SearchDirection other_way = opposite(GetParam());
+    search_direction = other_way;
     host.type("abc");
     host.push_key(bios_keys::esc);
-    EXPECT_EQ(find_first(), nullptr);
+    EXPECT_EQ(ask_and_find(), nullptr);
     EXPECT_STREQ(search_text, "abc");
     EXPECT_TRUE(search_literal);
-    // Then F4 looks for the text left in the field, still exactly
-    EXPECT_EQ(line_no_of(find_again()), 3u);
-}
-
-TEST_F(Search, OtherKeysThanEnterCloseThePromptToo) {
-    show_document("abc\n");
+    EXPECT_EQ(search_direction, other_way);
+    // Then F4 or Shift-F4 looks for the text left in the field, still exactly
+    EXPECT_EQ(place_of(find_next()), 3u);
+}
+
+TEST_P(SearchEitherWay, OtherKeysThanEnterCloseThePromptToo) {
+    // The pattern is on the current line and on the next one, so either search would find it if
+    // the key were taken for Enter.
+    show_in_search_order({"abc", "abc"});
     host.type("abc");
     host.push_key(bios_keys::f3);
-    EXPECT_EQ(find_first(), nullptr);
+    EXPECT_EQ(ask_and_find(), nullptr);
     EXPECT_STREQ(search_text, "abc");
 }
 
-TEST_F(Search, HexSearchLeavesTheDecodedBytesInTheField) {
-    show_document("one\nabc\nABC\n");
+TEST_P(SearchEitherWay, HexSearchLeavesTheDecodedBytesInTheField) {
+    show_in_search_order({"one", "abc", "ABC"});
     host.type("X'414243'");
     host.push_key(bios_keys::enter);
-    EXPECT_EQ(line_no_of(find_first()), 3u);
+    EXPECT_EQ(place_of(ask_and_find()), 3u);
     EXPECT_STREQ(search_text, "ABC");
     EXPECT_TRUE(search_literal);
 
-    // The next F3 opens with ABC, and Enter searches it ignoring case
-    run_until_keys_run_out([] { find_first(); });
+    // The next prompt opens with ABC, and Enter searches it ignoring case
+    run_until_keys_run_out([] { ask_and_find(); });
     EXPECT_EQ(row_text(2, 1, 3), "ABC");
     host.push_key(bios_keys::enter);
-    EXPECT_EQ(line_no_of(find_first()), 2u);
+    EXPECT_EQ(place_of(ask_and_find()), 2u);
     EXPECT_FALSE(search_literal);
 }
 
@@ -273,29 +317,42 @@
     return take_screen_shot();
 }
 
-TEST_F(Search, PromptLeavesTheScreenAsItWas) {
+TEST_P(SearchEitherWay, PromptLeavesTheScreenAsItWas) {
     show_document(numbered_lines(30));
+    if (upwards()) {
+        // Line 7 has to be above the current line. The status line is painted again so that the
+        // first picture already has the new line number.
+        make_current(20);
+        paint_status();
+    }
     const ScreenShot before = take_screen_shot();
-    // found, not found (with its key), left with ESC, and F4 not found
+    // found, not found (with its key), left with ESC, and F4 or Shift-F4 not found
     host.type("line 7");
     host.push_key(bios_keys::enter);
     // The found line isn't made current, so the window doesn't scroll and the screen can be
     // compared with the first picture.
-    EXPECT_NE(find_first(), nullptr);
+    EXPECT_NE(ask_and_find(), nullptr);
     EXPECT_TRUE(screen_after_status_repaint().same_cells(before));
     host.type("zzz");
     host.push_keys({bios_keys::enter, bios_keys::space});
-    EXPECT_EQ(find_first(), nullptr);
+    EXPECT_EQ(ask_and_find(), nullptr);
     EXPECT_TRUE(screen_after_status_repaint().same_cells(before));
     host.push_key(bios_keys::esc);
-    EXPECT_EQ(find_first(), nullptr);
+    EXPECT_EQ(ask_and_find(), nullptr);
     EXPECT_TRUE(screen_after_status_repaint().same_cells(before));
-    // The pattern that was just not found is still in the field, as ESC came without typing. F4
-    // doesn't ask for it, so the only key needed is the one for the message.
+    // The pattern that was just not found is still in the field, as ESC came without typing. The
+    // repeat doesn't ask for it, so the only key needed is the one for the message.
     host.push_key(bios_keys::space);
-    EXPECT_EQ(find_again(), nullptr);
+    EXPECT_EQ(find_next(), nullptr);
     EXPECT_TRUE(screen_after_status_repaint().same_cells(before));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SearchEitherWay,
+                         ::testing::Values(SearchDirection::forward, SearchDirection::backward),
+                         [](const auto& info) {
+                             return std::string(info.param == SearchDirection::forward ? "Down"
+                                                                                       : "Up");
+                         });
 
 struct BackCase {
     const char* name;
@@ -316,6 +373,18 @@
     {"HexOnTheCurrentLineOnly", "abc\nABC\n", 2, "X'414243'", 0},
     {"HexHighByte", "\x8E\n\x84\nx\n", 3, "X'8E'", 1},
     {"EmptyTextSkipsEmptyLines", "one\n\n\ntwo\n", 4, "", 1},
+    // The forms of the pattern, as in kFoundCases. Where a line can be mistaken for a match, it
+    // stands between the current line and the right one.
+    {"SmallXIsHexToo", "A\na\nx\n", 3, "x'41'", 1},
+    {"OddHexDigitDropped", "A\na\nx\n", 3, "X'414'", 1},
+    {"TextAfterHexIgnored", "A\nZZ\nx\n", 3, "X'41'ZZ", 1},
+    {"EmptyHexFindsEmptyLine", "one\n\ntwo\n", 3, "X''", 2},
+    {"HexZeroIsEmptyPattern", "\none\n", 2, "X'00'", 1},
+    {"TrailingBlanksDropped", "cab\na b\nx\n", 3, "ab  ", 1},
+    {"LeadingBlankKept", "a b\nab\nx\n", 3, " b", 1},
+    {"LongerThanEveryLine", "abcd\nabc\nx\n", 3, "abcde", 0},
+    {"PatternAtLineEnd", "the END\none\nx\n", 3, "end", 1},
+    {"TopicLinesAreNotText", "one\n^secret\ntwo\n", 2, "secret", 0},
 };
 
 class SearchBackFinds : public ViewerTest, public ::testing::WithParamInterface<BackCase> {};
@@ -335,23 +404,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SearchBackFinds, ::testing::ValuesIn(kBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Search, BackAsksAsF3DoesAndSaysNotFoundAsF3Does) {
-    show_document("abc\none\n");
-    make_current(2);
-    std::strcpy(search_text, "earlier");
-    run_until_keys_run_out([] { find_back(); });
-    EXPECT_NE(row_text(1).find("[ENTER STRING TO SEARCH FOR]"), std::string::npos);
-    EXPECT_EQ(row_text(2, 1, 7), "earlier");
-
-    // Ctrl-End empties the field, which still holds the earlier pattern, so that only zzz is
-    // searched for.
-    host.push_keys({bios_keys::ctrl_end});
-    host.type("zzz");
-    host.push_key(bios_keys::enter);
-    run_until_keys_run_out([] { find_back(); });
-    EXPECT_EQ(row_text(2, 1, 42), "String not found - Press a key to continue");
-}
 
 TEST_F(Search, BackAgainGoesOnUpwardsWithoutAsking) {
     const std::pair<const char*, const char*> rows[] = {
